When the player looks at a locked car and then goes back to the car they drive, the showroom panel ends up describing two cars at once. Name and class text are those of the driven car, but the car icon and the class star still belong to the locked one, and the Tune button stays hidden even though the panel says "Owned". After going back, the icon and star should match the driven car, and the Tune button should be available if that car is unlocked. Otherwise the panel misleads players and keeps them from tuning a car they own.

SpawnVehicle is the way back from browsing. It switches off CurrentActiveVehicle, works out the driven index, passes it to CurrentCar::SetShown, stores it in carindex, has ShowCar switch the car on, and then relies on StartFunctionCall to fill the panel. The menu handler calls it from two places, so this is an ordinary step in using the garage.

The trouble is what StartFunctionCall covers. From the record it writes NameText and ClassText, and around those it sets the owned labels and buttons. It never writes VehicleIcon or StarIcon, which are set only at the end of ReadVehicleData, and its owned state does not include TuneButton. SpawnVehicle does not go through ReadVehicleData, so those three widgets keep whatever the last browsed car left in them.

A locked car is what exposes this. CurrentCar describes the driven car as the last owned car chosen, so browsing to an owned car makes it the driven one and going back shows the same car. A locked car leaves the driven choice alone, so going back really changes cars. ReadVehicleData probably hides TuneButton in its locked branch, which is the state the driven car then inherits.

Take a driven, unlocked car of class C and a locked car of class A, with three entries in Stars. Looking at the class A car puts Stars[2] in StarIcon and that car's icon_PNG in VehicleIcon. When SpawnVehicle runs under the present lines, NameText shows the driven car's name, ClassText reads "Type: Class C" and OwnedText reads "Owned". StarIcon still holds Stars[2], VehicleIcon still holds the class A picture, and TuneButton stays hidden while SelectBtn is shown.

With the new lines the same sequence gives the driven car's name, "Type: Class C", Stars[0] and the driven car's own icon_PNG. TuneButton becomes visible because isUnlocked is true in the driven car's record. The owned labels come out as before.

The shortest repair would be to call ReadVehicleData at the end of SpawnVehicle. I don't want that, because ReadVehicleData does more than describe a car. For an owned car it probably also stores the driven choice and starts the tune button's animation, and neither belongs in a step that merely returns to the car already stored as driven. Filling in what StartFunctionCall leaves out is narrower and keeps those effects where they are.

Copying the icon and star code into StartFunctionCall would also work, but the gap comes from the two functions each holding part of the same description, and a second copy of the switch over VehicleClass could drift apart again. So I move name, class text, icon and star into one helper, DescribeCar, and call it from both functions. ReadVehicleData has to keep describing the car itself, since it is public and can run without StartFunctionCall before it. Where both functions run for one selection, the second call writes the same values again, as already happens with the name and the class text.

DescribeCar is a free function in the anonymous namespace, next to SetShown and SetText. That avoids a new declaration in the header, and it can take the VehicleSelection by const reference because NameText and ClassText are public members and ClassName is a public static function. Assigning through a const Ref is already what SetText does with its parameter, so the const reference is no obstacle.

The conditions on the icon and the star move over unchanged in meaning. Without a Garage_Customization instance only the two texts are written. The icon changes only if VehicleIcon is assigned and CurrentCar::ShownVisuals returns something, and the star changes only if StarIcon is assigned and Stars has at least three entries. With two entries in Stars, for example, StarIcon is left alone under the present lines and under the new ones.

The icon depends on order, because ShownVisuals looks up the car last given to SetShown. SpawnVehicle already calls SetShown(driven) before ShowCar and StartFunctionCall, so the lookup finds the driven car. SelectVehicle likewise calls SetShown(index) before ShowCar. Both places have a comment explaining the call, and both comments need to name the icon's new source, because someone moving SetShown below the panel code would bring the wrong picture back.

TuneButton needs a little care. Showing it unconditionally along with the other owned widgets would offer tuning on a locked car if ValidIndex ever falls back to a first car that isn't owned. I therefore let it follow vehicleData->isUnlocked and leave it untouched when there is no record. In that odd case the labels still say "Owned", as they do today, and the comments on SpawnVehicle and StartFunctionCall have to say that only the labels and the other buttons ignore isUnlocked.

A test should select an owned car of one class, select a locked car of another class, call SpawnVehicle, and then compare VehicleIcon, StarIcon, NameText and ClassText with the first car's values, with TuneButton active. It should also check that the stored driven car is the same before and after. A second case could give the driven car a record with isUnlocked false and expect TuneButton to be inactive after SpawnVehicle. Selecting a locked car and then buying it is worth running as well, since the description in ReadVehicleData now comes from the shared helper.

@@ -46,6 +46,31 @@
 }
 std::string Counter(int watched, int needed) {
     return std::to_string(watched) + "/" + std::to_string(needed);
+}
+
+// Fills the part of the panel that tells which car is on show: name, class, icon and class star.
+// The icon is that of CurrentCar's shown car, so CurrentCar::SetShown has to come first.
+void DescribeCar(const VehicleSelection& panel, const VehicleData& r) {
+    SetText(panel.NameText, r.VehicleName);
+    SetText(panel.ClassText, "Type: Class " + VehicleSelection::ClassName(r.Class));
+    Garage_Customization* gc = Garage_Customization::instance;
+    if (!gc) return;
+    if (gc->VehicleIcon)
+        if (Vehicle* v = CurrentCar::ShownVisuals()) gc->VehicleIcon->sprite = v->icon_PNG;
+    // Stars runs from class C at 0 to class A at 2; with fewer than three the icon is left
+    // unchanged.
+    if (!gc->StarIcon || gc->Stars.size() < 3) return;
+    switch (r.Class) {
+        case VehicleClass::A:
+            gc->StarIcon->sprite = gc->Stars[2];
+            break;
+        case VehicleClass::B:
+            gc->StarIcon->sprite = gc->Stars[1];
+            break;
+        case VehicleClass::C:
+            gc->StarIcon->sprite = gc->Stars[0];
+            break;
+    }
 }
 }  // namespace
 
@@ -141,7 +166,7 @@
     watchedAds = 0;
     carindex = index;
     if (GarageMenu_Handler::instance) SetShown(GarageMenu_Handler::instance->panels.BlackoutAnim, true);
-    // Set before the panel is filled, because ReadVehicleData takes the icon from the shown car's
+    // Set before the panel is filled, because DescribeCar takes the icon from the shown car's
     // visuals.
     CurrentCar::SetShown(index);
     if (!ShowCar(index)) return;
@@ -150,23 +175,26 @@
     ReadVehicleData(index);
 }
 
-// Goes back to the driven car, dropping whatever car was being looked at. The panel is filled as
-// owned without reading isUnlocked, unlike in SelectVehicle.
+// Goes back to the driven car, dropping whatever car was being looked at. ReadVehicleData is not
+// called, as the driven car does not change: the labels say owned without reading isUnlocked, and
+// StartFunctionCall replaces what a locked car left on the panel.
 void VehicleSelection::SpawnVehicle() {
     SetShown(CurrentActiveVehicle, false);
     if (Data_Info_Handler::instance) garageData = Data_Info_Handler::instance->garageData;
     const int driven = ValidIndex(CurrentCar::Driven());
-    // The driven car is the one on show again, so the paint preview must address it too.
+    // The driven car is the one on show again, so the paint preview and the panel's icon must
+    // address it too.
     CurrentCar::SetShown(driven);
     carindex = driven;
     if (!ShowCar(driven)) return;
     StartFunctionCall();
 }
 
-// Puts the panel in its owned state whatever the record says, so ReadVehicleData has to follow
-// wherever the car may be locked.
+// Describes the car from its record and puts the labels and buttons in their owned state. Only
+// TuneButton looks at isUnlocked here, so ReadVehicleData has to follow wherever the car may be
+// locked.
 void VehicleSelection::StartFunctionCall() {
-    if (vehicleData) SetText(NameText, vehicleData->VehicleName);
+    if (vehicleData) DescribeCar(*this, *vehicleData);
     SetShown(PriceText, false);
     SetText(OwnedText, "Owned");
     SetShown(OwnedText, true);
@@ -174,7 +202,8 @@
     SetShown(rewardedCarBtn, false);
     SetShown(SelectBtn, true);
     SetText(StatusText, "Status: Unlocked");
-    if (vehicleData) SetText(ClassText, "Type: Class " + ClassName(vehicleData->Class));
+    // A locked car looked at before has hidden the button, so an owned car must bring it back.
+    if (vehicleData) SetShown(TuneButton, vehicleData->isUnlocked);
 }
 
 // id has to equal carindex, as it does in the calls here: the record comes from id, but the driven
@@ -222,26 +251,7 @@
             SetShown(rewardedCarBtn, false);
         }
     }
-    SetText(NameText, r.VehicleName);
-    Garage_Customization* gc = Garage_Customization::instance;
-    if (gc && gc->VehicleIcon)
-        if (Vehicle* v = CurrentCar::ShownVisuals()) gc->VehicleIcon->sprite = v->icon_PNG;
-    SetText(ClassText, "Type: Class " + ClassName(r.Class));
-    // Stars runs from class C at 0 to class A at 2; with fewer than three the icon is left
-    // unchanged.
-    if (gc && gc->StarIcon && gc->Stars.size() >= 3) {
-        switch (r.Class) {
-            case VehicleClass::A:
-                gc->StarIcon->sprite = gc->Stars[2];
-                break;
-            case VehicleClass::B:
-                gc->StarIcon->sprite = gc->Stars[1];
-                break;
-            case VehicleClass::C:
-                gc->StarIcon->sprite = gc->Stars[0];
-                break;
-        }
-    }
+    DescribeCar(*this, r);
 }
 
 // Callers must have checked that the car is still locked, because a failed save puts isUnlocked
